Simplify how routes are put into normal form and turned into a map address. Today routeNormalForm keeps four raw pointers, a flag and a counter in step over a preallocated buffer, so any change to the rules for spaces, empty places or repeated neighbours means re-proving the pointer arithmetic. routeAddress splits the finished route into a list of places, only to encode each one and join them with "/" again. We want both functions to be short enough to check by reading. Normal forms and addresses must come out exactly as they do now, including no text for a route without places.

I start with routeNormalForm, because that is where the difficulty sits. It allocates an uninitialised QString of the length of routeText and writes into it through begin, end, previous, start and write. The first of these is fixed, while the other four move. Next to them are the space flag and the places counter, and the placeDone lambda captures everything by reference. As far as I can tell the result is correct, so this is about the cost of reading and changing the function, not about a wrong route.

The awkward part is that the "/" between two places is written late. When a place is finished, end points just behind it and start points one position further, so there is a gap that nobody has filled yet. Only when the next place turns out to be different does `*end = Slash` fill that gap. Until then the buffer holds an undefined character in the middle, and a reader has to carry that fact through the whole function to see why the final truncate gives clean text.

The simpler invariant is to write the "/" immediately, behind every place that is kept. Then out is always real text: the kept places, each followed by "/", and after them whatever has been read of the current place. With that, start is simply the size of out at the moment the last place was finished, and previous is the index where that last place begins. The write pointer becomes out.size(), and end disappears because it is always start minus one.

Two of the remaining variables also turn out to be redundant. Whether any place has been kept is the same question as whether start is greater than 0, so previous no longer needs a null state. Whether there is exactly one place is the same as previous being 0 once something has been kept, because a second, different place always starts behind the first one and its "/". A repeated place takes over the position of its predecessor, so it leaves previous at 0 as well. That makes the places counter unnecessary.

I consider moving the state into a small writer class in the anonymous namespace, with one method for a character and one for the end of a place. It would name the steps nicely, but it would mainly relocate the same state, and with only two indices and a flag left there is not enough to hide. Keeping placeDone as a lambda also means that the separator branches of the loop can stay as they are, which keeps the recognition of "/" and CR LF out of the change.

The repeated neighbour needs care, since the later spelling has to win. The present code copies the new place over the old one with std::copy. In the new form I compare the text from previous up to the "/" with the text from start on, and if sameEntry says they are equal, I remove the range from previous to start. This takes out the earlier place together with its "/", and the later one slides into its position. The amount of text that moves is the length of the later place, as it is with the copy.

Take "Gouda / gouda//Delft" followed by CR LF. Under the present lines "Gouda" fills positions 0 to 4, and "gouda" is written from position 6 and copied back to 0. The empty place is skipped, then "Delft" is written from position 6 and `*end` puts the "/" at position 5. The result is "gouda/Delft". Under the new lines out goes from "Gouda/" to "Gouda/gouda", then to "gouda/" after the removal, and then to "gouda/Delft/". Dropping the last character gives the same "gouda/Delft".

Spaces keep their rule. A space only sets the flag when the current place already has a character, which now reads as out.size() being greater than start, and the single space is written only when another character follows. Finishing a place clears the flag, also when the place is empty. I add a Space constant next to Slash, because appending a bare char16_t literal to a QString relies on overload resolution in a way that assigning it through a QChar pointer does not.

A text without places, such as " / ", deserves its own check. The present code returns a default constructed QString when end equals begin. In the new code out has reserved capacity at that point, so returning it would give an empty string that is probably not null. I therefore keep the early `return {}` and make it depend on start being 0. It also protects the chop that follows, which would otherwise have no "/" to take off.

For the capacity, the old argument still holds with one addition. Each "/" between places stands for at least one separator that was read, but the "/" behind the last place may have none, so I reserve the text length plus one. If that reasoning were ever broken by a new rule, the QString would just grow. Appending character by character through QString costs somewhat more than writing through a pointer. Route texts are typed by hand or come from lists and the configuration file, so I accept that for the clearer code.

In routeAddress the split has a single purpose, which is to keep the "/" between places from being encoded. Passing "/" among the characters that toPercentEncoding leaves alone achieves the same on the whole text, because after a split on "/" no place can contain one. "Den Haag/'s-Hertogenbosch" ends in "Den%20Haag/%27s-Hertogenbosch" both ways. An empty place, which can arise when the bracket removal takes a whole place away, still gives two adjacent slashes, as the join gives now. An empty route still gives just the address up to "/maps/dir/".

One subtle difference is that the conversion to UTF-8 now sees the neighbouring "/" instead of the end of a string. This only matters for a high surrogate without its partner at the end of a place. I expect toUtf8 to substitute that one code unit and leave the "/" intact, which is what happens per place today, but it is worth a test. With the list and std::copy gone, the includes of QStringList and algorithm have no use here and can go too.

The tests should pin down results rather than the mechanism. Useful cases are three equal neighbours in different case, where the last spelling must stay, and the same with doubleLonePlace, where the single survivor must be doubled. I also want " Delft " giving "Delft/Delft" when doubled, a text of only spaces and separators giving a null string, and a lone CR staying inside its place. The callers in the window, the lists and the configuration fuzzing use these functions through the same signatures, so nothing has to change on their side.

@@ -3,15 +3,13 @@
 #include "text/TextRules.h"
 
 #include <QByteArray>
-#include <QStringList>
-
-#include <algorithm>
 
 namespace zwervel {
 
 namespace {
 
 constexpr QChar Slash(u'/');
+constexpr QChar Space(u' ');
 
 } // namespace
 
@@ -22,33 +20,29 @@
 
 QString routeNormalForm(const QString& routeText, bool doubleLonePlace, bool dropBracketed)
 {
-    // One pass over the text, writing into a buffer of its length, which the result never
-    // outgrows: each "/" written stands for at least one separator read. Within a place a run
-    // of spaces is written as one space, and only when more of the place follows. An empty
-    // place is not written, and of two neighbours that are the same place only the later one
-    // stays.
-    QString out(routeText.size(), Qt::Uninitialized);
-    QChar* const begin = out.data();
-    QChar* end = begin;        // the end of the places written so far
-    QChar* previous = nullptr; // where the last place written starts
-    QChar* start = begin;      // where the place being read is written
-    QChar* write = start;
+    // One pass over the text. Every place kept is followed by a "/", so the place being read
+    // always starts where the settled text ends, and only the "/" behind the last place has to
+    // go again. Within a place a run of spaces is written as one space, and only when more of
+    // the place follows. An empty place is not written, and of two neighbours that are the same
+    // place only the later one stays.
+    QString out;
+    out.reserve(routeText.size() + 1); // one more for the "/" behind the last place
+    qsizetype previous = 0; // where the last place kept starts
+    qsizetype start = 0;    // where the place being read starts; 0 while no place is kept
     bool space = false;
-    qsizetype places = 0;
     const auto placeDone = [&] {
-        if (write != start) {
-            if (previous && sameEntry(QStringView(previous, end), QStringView(start, write))) {
-                end = std::copy(start, write, previous);
-            } else {
-                if (previous)
-                    *end = Slash;
-                previous = start;
-                end = write;
-                ++places;
-            }
+        space = false;
+        if (out.size() == start)
+            return;
+        const QStringView written(out);
+        if (start > 0 &&
+            sameEntry(written.sliced(previous, start - 1 - previous), written.sliced(start))) {
+            out.remove(previous, start - previous);
+        } else {
+            previous = start;
         }
-        start = write = previous ? end + 1 : end;
-        space = false;
+        out += Slash;
+        start = out.size();
     };
     const QChar* const last = routeText.cend();
     for (const QChar* read = routeText.cbegin(); read != last; ++read) {
@@ -58,20 +52,21 @@
         } else if (ch == u'\r' && read + 1 != last && read[1] == u'\n') {
             placeDone();
             ++read;
-        } else if (ch == u' ') {
-            space = write != start;
+        } else if (ch == Space) {
+            space = out.size() > start;
         } else {
             if (space)
-                *write++ = u' ';
+                out += Space;
             space = false;
-            *write++ = ch;
+            out += ch;
         }
     }
     placeDone();
-    if (end == begin)
+    if (start == 0)
         return {};
-    out.truncate(end - begin);
-    if (doubleLonePlace && places == 1)
+    out.chop(1);
+    // A second place would start behind the first, so a last place at 0 is the only one.
+    if (doubleLonePlace && previous == 0)
         out = out + Slash + out;
     if (dropBracketed)
         out = removeBracketed(out);
@@ -103,14 +98,9 @@
 {
     QByteArray address(MapBaseAddress);
     address += "/maps/dir/";
-    const QByteArray unescaped = ",.-_";
-    const QStringList places = normalForm.split(Slash);
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (i > 0)
-            address += '/';
-        // Letters, digits and ",.-_" travel as they are; every other byte becomes %XX.
-        address += places.at(i).toUtf8().toPercentEncoding(unescaped, "~");
-    }
+    // Letters, digits, ",.-_" and the "/" between places travel as they are; every other byte
+    // becomes %XX.
+    address += normalForm.toUtf8().toPercentEncoding(",.-_/", "~");
     return QString::fromLatin1(address);
 }
 
